The save fault tests only ever let a text file write succeed whole or fail with no bytes written. A full disk or a kill can also leave half of a write behind, and no case covers that. Please cover each text file write of a station save being cut short, where the rest then goes through, is refused once, or never comes because the program is killed. Include a station whose report text file already holds an earlier report, since that is where leftover bytes would do harm. Existing checks must stay as strict as they are.

`CountedCalls` is how these tests make the disk misbehave. Its `Write` has two outcomes today: when `Fails()` is true it returns -1 without calling `FileCalls::Write`, and otherwise it passes the whole size on. A failed write therefore never leaves a byte on the disk. The interface promises more than that, because a write may report anything from 0 to size bytes, and a short count is exactly what a disk that is filling up gives.

That matters because the recovery code only has real work to do when some bytes are already there. If a write fails before its first byte, undoing it is trivial, and a rollback that did nothing at all would still pass. The tests sweep every call number, but none of those sweeps ever produces half a line.

The second gap is in the fixture. Around `tavo.cfg`, `Station` writes the station file, its base copy and the backup folder's marker, but no `chl005.prn`. `StationSave.h` says that the report is appended to the report text file, so with no earlier file there is no earlier content to protect. A torn append is most dangerous when the file already holds a previous report, so the fixture needs a way to start with one.

I keep the torn write inside `CountedCalls` rather than deriving another class. The kill case needs the existing `failAt` and `forGood` machinery, and the cruise database's calls go through the same counter by way of `Passes()`. A separate class could reach that through the public members and `Passes()`, but the fault settings would then be split over two classes.

The torn write gets its own index, `tornAt`, counted among the writes alone in `writes`. Reusing `failAt` would be awkward, because most call numbers are not text file writes and could not be cut short. A database call in particular only asks a yes or no question. With a separate count, each step of the sweep tears a real write.

Three things can follow a torn write, and `AfterTorn` names them. With `Writes` the next write is accepted. With `Full` the next write is refused once, like a disk that stays full until somebody makes room. With `Killed` every later call fails, which I get by setting `failAt` to `count + 1` and `forGood` to true at the moment of the tear.

For `Full` I tie the refusal to the next write and not to the next call. If the save gives up after the short count, the next call is probably a truncate or a remove, and refusing that would test a different fault. Counting by writes keeps the cleanup calls working, so what is checked is whether the partial bytes are taken back.

Take a write of 10 bytes as an example. Today, if it is the failing call, it returns -1 and the file does not grow; if not, all 10 bytes go in. With `tornAt` on that write, 5 bytes reach the file and `Write` returns 5. Under `Full` the write after it returns -1. A write of 1 byte is rounded up to 1, so it goes through whole, and I never return a count of 0 for a write that has bytes, because a caller that loops could spin on that.

The defaults leave the present cases alone. `tornAt` is 0 and `writes` is at least 1 inside `Write`, so no write matches it. `afterTorn` starts as `Writes`, so the comparison with `tornAt + 1` is not even considered. The `count` that drives the existing sweeps still rises once per call, because `Fails()` is still called exactly once in `Write`.

The checks at the end of the retry test are what a torn write that is tried again must satisfy too: the same files as a clean save, allowing for the cruise export's fallback file, no `.tavo-new` file left, and the same stations in the database and its copy. I move them into `ExpectCleanSave` and call that from both tests. The conditions are the same ones, and only the prefix of the failure text is now passed in as `story`.

The new retry test runs each write through `Writes` and `Full`. I don't want to assert how the save reacts to a short count, since it may carry on with the rest or treat it as a failure and ask. So the test queues one OK per fault, which is one for `Writes` and two for `Full`, and allows at most that many messages. The final files have to be exact in either case.

The other new test answers nothing, so each question is cancelled, and it covers `Full` and `Killed`. `chl005` must be `kOld` or the new file, and `stationFileWritten` must agree with it. The database and its copy hold no station or the whole new one. `failAt` goes back to 0 before the stations are read, because after a kill the check would refuse the reading as well.

The report text file needs two levels of strictness. After a cancel the program is still alive and can undo its append, so the file must equal `kReportBefore` or the clean result, with nothing in between. After a kill nobody can truncate, so a half line at the end is legitimate, and the test only demands that the earlier report is still at the front. Demanding all or nothing there would ask for something an append cannot give.

`Station` and `CleanSave` take the earlier report as an optional argument, and `CleanSave` can also hand back the write count. Leaving the report out by default keeps the other tests on a station that has to create the file. Two preconditions guard the new sweep: the clean save makes at least 5 text file writes, so the loop is not empty, and its report file starts with `kReportBefore` and is longer than it, so there really is an append to tear.

@@ -1,5 +1,6 @@
-// Every file operation of a save failing in turn, the cruise database's own included: the station
-// must keep a whole station file, and the database the old station or the new one.
+// Every file operation of a save failing in turn, the cruise database's own included, and every write
+// of its text files cut short: the station must keep a whole station file, and the database the old
+// station or the new one.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,28 @@
     bool forGood = false;
     long count = 0;
 
+    // Write number tornAt, counted among the writes alone, puts only the first half of its bytes on
+    // the disk and says so. Then the next write goes through, or is refused once (a full disk, until
+    // there is room again), or no later call reaches the disk (killed in the middle of the write).
+    enum class AfterTorn { Writes, Full, Killed };
+    long tornAt = 0;  // 0: none is cut short
+    AfterTorn afterTorn = AfterTorn::Writes;
+    long writes = 0;
+
     int OpenForAppend(const fs::path& file) override { return Fails() ? -1 : FileCalls::OpenForAppend(file); }
     int CreateForAppend(const fs::path& file) override {
         return Fails() ? -1 : FileCalls::CreateForAppend(file);
     }
     int CreateNew(const fs::path& file) override { return Fails() ? -1 : FileCalls::CreateNew(file); }
     std::int64_t Write(int descriptor, const char* data, std::size_t size) override {
-        return Fails() ? -1 : FileCalls::Write(descriptor, data, size);
+        ++writes;
+        if (Fails() || (afterTorn == AfterTorn::Full && writes == tornAt + 1)) return -1;
+        if (writes != tornAt) return FileCalls::Write(descriptor, data, size);
+        if (afterTorn == AfterTorn::Killed) {
+            failAt = count + 1;
+            forGood = true;
+        }
+        return FileCalls::Write(descriptor, data, (size + 1) / 2);
     }
     bool Truncate(int descriptor, std::int64_t size) override {
         return !Fails() && FileCalls::Truncate(descriptor, size);
@@ -62,9 +78,13 @@
     "93.3 70.0\r\nKALDER\r\n0.0 0.0 0.0 0.0\r\n0.0 0.0 0.0 0.0\r\n005   2 0.00987 2.011\r\n"
     "2 07    3  138 8 \r\n2 08    3  138 8 \r\n";
 
-// Station 005 measured (two samples), printer and database output on; its second save.
+constexpr const char* kReportText = "drives/x/chl/chl005.prn";
+constexpr const char* kReportBefore = "The report of the save before\r\n";
+
+// Station 005 measured (two samples), printer and database output on; its second save. With
+// reportBefore its report text file is there already and holds that.
 struct Station {
-    explicit Station(std::shared_ptr<CountedCalls> calls)
+    explicit Station(std::shared_ptr<CountedCalls> calls, const char* reportBefore = nullptr)
         : calls(calls), program(host, TextFiles(PathMapper(home.path, home.path / "drives"), calls)) {
         unsetenv(kCruiseDatabaseVariable);
         SetCruiseFileCallCheck([counted = calls.get()] { return counted->Passes(); });
@@ -72,6 +92,7 @@
         home.Write("drives/x/chl/chl005Base", kOld);
         home.Write("drives/x/backup/.keep", "");
         home.Write("tavo.cfg", "0707SL\r\n");
+        if (reportBefore) home.Write(kReportText, reportBefore);
         BuildAquireScreen(program.screens.frmAquire);
         program.configuration.lines[36] = "01";
         program.configuration.lines[37] = "01";
@@ -147,12 +168,36 @@
 constexpr const char* kCruiseExport = "drives/x/chl/0707SLChldb.csv";
 constexpr const char* kCruiseFallback = "drives/x/chl/0707SL005Chldb.csv";
 
+// A save that met faults and was tried again until complete leaves exactly the files (want) and the
+// stations (cruise) of a save without faults.
+void ExpectCleanSave(const Station& station, std::map<std::string, std::string> want,
+                     const std::vector<CruiseStation>& cruise, const std::string& story) {
+    std::map<std::string, std::string> files = station.Files();
+    if (files.count(kCruiseFallback)) {
+        // The cruise export could not be opened: its rows went to the station's fallback file.
+        const std::string rows = want.at(kCruiseExport);
+        EXPECT_EQ(files.at(kCruiseFallback), rows.substr(rows.find("\r\n") + 2)) << story;
+        files.erase(kCruiseFallback);
+        files.erase(kCruiseExport);
+        want.erase(kCruiseExport);
+    }
+    EXPECT_EQ(Differences(want, files), "") << story << ": nothing twice, nothing missing";
+    for (const auto& entry : fs::recursive_directory_iterator(station.home.path))
+        EXPECT_FALSE(entry.path().string().ends_with(".tavo-new")) << story << ": left " << entry.path();
+    station.calls->failAt = 0;
+    EXPECT_EQ(station.Stations().first, cruise) << story << ": the database";
+    EXPECT_EQ(station.Stations().second, cruise) << story << ": its copy";
+}
+
 std::map<std::string, std::string> CleanSave(long* callCount,
-                                             std::vector<CruiseStation>* stations = nullptr) {
+                                             std::vector<CruiseStation>* stations = nullptr,
+                                             const char* reportBefore = nullptr,
+                                             long* writeCount = nullptr) {
     auto calls = std::make_shared<CountedCalls>();
-    Station station(calls);
+    Station station(calls, reportBefore);
     EXPECT_TRUE(SaveStation(station.program).complete);
     *callCount = calls->count;
+    if (writeCount) *writeCount = calls->writes;
     if (stations) {
         *stations = station.Stations().first;
         EXPECT_EQ(stations->size(), 1u);
@@ -175,23 +220,7 @@
         const SaveResult result = SaveStation(station.program);
         EXPECT_TRUE(result.complete) << "call " << k;
         EXPECT_LE(station.host.messages.size(), 1u) << "call " << k;  // a folder that cannot sync is no error
-        std::map<std::string, std::string> files = station.Files();
-        std::map<std::string, std::string> want = clean;
-        if (files.count(kCruiseFallback)) {
-            // The cruise export could not be opened: its rows went to the station's fallback file.
-            const std::string& rows = clean.at(kCruiseExport);
-            EXPECT_EQ(files.at(kCruiseFallback), rows.substr(rows.find("\r\n") + 2)) << "call " << k;
-            files.erase(kCruiseFallback);
-            files.erase(kCruiseExport);
-            want.erase(kCruiseExport);
-        }
-        EXPECT_EQ(Differences(want, files), "") << "call " << k << ": nothing twice, nothing missing";
-        for (const auto& entry : fs::recursive_directory_iterator(station.home.path))
-            EXPECT_FALSE(entry.path().string().ends_with(".tavo-new"))
-                << "call " << k << ": left " << entry.path();
-        station.calls->failAt = 0;
-        EXPECT_EQ(station.Stations().first, cruise) << "call " << k << ": the database";
-        EXPECT_EQ(station.Stations().second, cruise) << "call " << k << ": its copy";
+        ExpectCleanSave(station, clean, cruise, "call " + std::to_string(k));
     }
 }
 
@@ -232,6 +261,59 @@
     }
 }
 
+TEST(StationSaveFaults, AWriteCutShortAndTriedAgainLeavesExactlyTheFilesOfASaveWithoutFaults) {
+    long calls = 0;
+    long writes = 0;
+    std::vector<CruiseStation> cruise;
+    const std::map<std::string, std::string> clean = CleanSave(&calls, &cruise, kReportBefore, &writes);
+    ASSERT_GE(writes, 5);
+    ASSERT_TRUE(clean.at(kReportText).starts_with(kReportBefore));
+    ASSERT_NE(clean.at(kReportText), kReportBefore);  // the save adds to it
+    for (bool full : {false, true}) {
+        for (long k = 1; k <= writes; ++k) {
+            auto counted = std::make_shared<CountedCalls>();
+            counted->tornAt = k;
+            counted->afterTorn = full ? CountedCalls::AfterTorn::Full : CountedCalls::AfterTorn::Writes;
+            Station station(counted, kReportBefore);
+            const std::size_t faults = full ? 2 : 1;  // the short write, and the one refused after it
+            station.host.answers.assign(faults, Answer::OK);
+            const std::string story = (full ? "disk full in write " : "short write ") + std::to_string(k);
+            EXPECT_TRUE(SaveStation(station.program).complete) << story;
+            EXPECT_LE(station.host.messages.size(), faults) << story;
+            ExpectCleanSave(station, clean, cruise, story);
+        }
+    }
+}
+
+TEST(StationSaveFaults, CancelledOrKilledInTheMiddleOfAWriteTheStationAndTheReportBeforeAreKept) {
+    long calls = 0;
+    long writes = 0;
+    std::vector<CruiseStation> cruise;
+    const std::map<std::string, std::string> clean = CleanSave(&calls, &cruise, kReportBefore, &writes);
+    const std::string newFile = clean.at("drives/x/chl/chl005");
+    for (bool killed : {false, true}) {
+        for (long k = 1; k <= writes; ++k) {
+            auto counted = std::make_shared<CountedCalls>();
+            counted->tornAt = k;
+            counted->afterTorn = killed ? CountedCalls::AfterTorn::Killed : CountedCalls::AfterTorn::Full;
+            Station station(counted, kReportBefore);
+            const SaveResult result = SaveStation(station.program);  // every question: Cancel
+            const std::string story = (killed ? "killed in write " : "cancelled in write ") + std::to_string(k);
+            const std::string now = station.home.Read("drives/x/chl/chl005");
+            EXPECT_TRUE(now == kOld || now == newFile) << story;
+            EXPECT_EQ(result.stationFileWritten, now == newFile) << story;
+            // Killed, half of the new report may follow the one before; cancelled, it is taken back.
+            const std::string report = station.home.Read(kReportText);
+            EXPECT_TRUE(report.starts_with(kReportBefore)) << story;
+            if (!killed) EXPECT_TRUE(report == kReportBefore || report == clean.at(kReportText)) << story;
+            counted->failAt = 0;
+            const auto [db, copy] = station.Stations();
+            EXPECT_TRUE(db.empty() || db == cruise) << story;
+            EXPECT_TRUE(copy.empty() || copy == cruise) << story;
+        }
+    }
+}
+
 // The calls of a save that put something on the disk or give it a name, in order: "Sync NAME" for
 // a file (a temporary one by the name it is for), "SyncData NAME", "SyncFolder NAME", "Rename NAME"
 // and "Link NAME" by the name given.
